On the new-password page, an error about a short password or a mismatch stays on the form while the person corrects it, and it goes away only when they save again. A wrong character in the confirmation is not pointed out before saving either, although the fields are hidden. After a language switch the error is still in the old language.

These two errors should follow the typing and the language, and a confirmation that can no longer match should be reported as it is typed. When saving refuses, the field to correct should have focus with its content selected. Server refusals should stay until the next save.

The form judges the two passwords in one place only, inside `save()`. It compares the length with `kNewPasswordMinLength`, then compares the confirmation with the password, and calls `setError` with one of two sentences. Nothing in the constructor listens to typing in either field, so after a refusal the error text simply waits for the next `save()`.

That makes the error untrue for a while. Suppose both fields hold "abc1234", which has 7 characters. `save()` reports the short password, and the person adds "5" to the first field. The password now has 8 characters and passes the length check, yet the form still says that it is too short. The person has to press the button again to find out whether the correction was enough.

The opposite problem is feedback that comes too late. With "abcd1234" in the first field and "abcd1243" in the confirmation, the mistake is certain from the seventh confirmation character, because "abcd124" is not the start of "abcd1234". Today the form says nothing until `save()`. Both fields are set up with `setSecret(true)`, so unless the person reveals them, they cannot see the slip.

The third gap is the language. `retranslate()` ends by setting the field labels and the button text, and it does not touch the error. The error is kept as a finished string, so a sentence produced in English probably stays in English under a form that has become Portuguese. The account screens promise to re-read their texts when the language changes, and this sentence should keep that promise.

All three needs come down to naming the problem apart from its sentence. I introduce a small `PasswordProblem` with the values none, too short and mismatch, one function that decides what `save()` refuses, and one that gives the sentence for a problem in a given language. `save()` keeps its order: length first, then match. A short pair that also differs therefore still reports the length.

Typing needs a rule of its own, because running the `save()` check on every keystroke would nag. It would call the password too short from the first character, and it would call the confirmation a mismatch until its last character. So typing never raises the length problem. It only keeps that problem while the password is still under 8 characters. A mismatch is shown only when the confirmation is not empty and the password does not start with it, which means that typing more characters at its end cannot repair it.

The two fields also deserve different treatment. Someone who goes back to change the first password, with the confirmation already filled in, makes the two differ at the first keystroke. That is expected and not a mistake. Typing in the first field may therefore keep or clear a problem that is already shown, but it does not raise a mismatch. Typing in the confirmation may raise one.

Under the new rule, the "abcd1234" example shows the mismatch as soon as the confirmation reads "abcd124", and the message disappears once the person deletes back to "abcd12". In the other example, adding "5" to "abc1234" clears the length error at once. The confirmation still holds 7 characters, so saving at that point reports the mismatch. That message goes away when the retyped confirmation is again a beginning of the password.

The form has to know which problem it is showing. I could store it, but that would be a second record beside `error()`, and the two could drift apart: `submit` clears the error text through the form it is given, without knowing about any stored problem. I prefer to derive the problem by comparing `error()` with the two sentences in both languages. Both language objects live for the whole run and hold no state, so the comparison is cheap. It also still recognises an English sentence after the form has switched to Portuguese, which is exactly what `retranslate()` needs.

An error that matches none of those sentences came from the server. This form cannot judge whether a keystroke has answered it, so typing leaves it alone and the next `save()` clears it as it does now. A server refusal also keeps the language it arrived in, since only its finished text is at hand. One thing to check is whether a server code ever reads as exactly one of these two sentences. If it does, it will be treated like the form's own error, which is harmless because it then describes the same two fields.

While a request is running, typing should not put a message on the form, because the request already carries its own copy of the password. The typing handler therefore returns early when `isBusy()` is true. I connect it to `textEdited` and not `textChanged`, so that it reacts to the person's input. Text that the program sets itself should then leave the error as it is, assuming the field forwards the line edit's signal in the usual way.

When `save()` refuses, it also costs a click or a few Tab presses to reach the field at fault. I move focus to the first field for a short password and to the confirmation for a mismatch, and I select the whole content. Hidden text is hard to repair character by character, so the next keystroke should replace it. This goes through `lineEdit()`, which needs the `QLineEdit` header. The network path after these checks stays as it is.

The constructor's signature does not change, so the places that open this page, from the application window, the sign-in screen and the e-mail screen, are unaffected. The difference they can notice is in what the page does with its error and its focus. The retranslation at construction is harmless, because the error should still be empty then and matches neither sentence.

Tests should send real key events, since text set by the program probably does not trigger the new behaviour. They should pin the length error clearing at the eighth character, the mismatch appearing at "abcd124" and disappearing at "abcd12", and no mismatch being raised by editing the first field. They should also cover a server refusal surviving a keystroke, a shown mismatch changing language together with the form, and focus and selection after each kind of refusal. A short pair that also differs should still report the length on saving.

@@ -2,7 +2,8 @@
  * Builds the page that sets a new password from a reset link's token. The save button and the
  * confirmation field's done key both run save. save checks the length and the match locally, then
  * sends the password and the token through the account API. On success it shows a message and
- * closes every page above the first.
+ * closes every page above the first. A length or match error on the form follows the typing and
+ * the language; a refusal of the server stays until the next save.
  */
 #include "account/new_password_screen.h"
 #include "data/auth_api.h"
@@ -20,12 +21,62 @@
 #include "widgets/page_stack.h"
 #include "widgets/snack_bar.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Counted in QString units: "abc12345" has 8 and passes, "abc1234" has 7 and is refused.
 constexpr int kNewPasswordMinLength = 8;
+
+// What the form itself can find wrong with the two fields, before any request.
+enum class PasswordProblem { none, tooShort, mismatch };
+enum class TypedField { password, confirmation };
+
+// The problem that makes save refuse. Length is checked before the match, so a short pair reports
+// "too short" even when the two differ.
+PasswordProblem problemOnSave(const QString& password, const QString& confirmation) {
+    if (password.size() < kNewPasswordMinLength)
+        return PasswordProblem::tooShort;
+    return confirmation == password ? PasswordProblem::none : PasswordProblem::mismatch;
+}
+
+// The problem to show after typing in `field`, given the one shown before. Typing never raises
+// "too short", and it raises a mismatch only in the confirmation, once that is no longer a
+// beginning of the password: "abcd12" may still become "abcd1234", "abcd124" may not.
+PasswordProblem problemWhileTyping(const QString& password, const QString& confirmation,
+                                   PasswordProblem shown, TypedField field) {
+    if (shown == PasswordProblem::tooShort && password.size() < kNewPasswordMinLength)
+        return PasswordProblem::tooShort;
+    const bool canStillMatch = confirmation.isEmpty() || password.startsWith(confirmation);
+    const bool mayShow = shown == PasswordProblem::mismatch || field == TypedField::confirmation;
+    return mayShow && !canStillMatch ? PasswordProblem::mismatch : PasswordProblem::none;
+}
+
+// The sentence for a problem; empty for none.
+QString problemText(const AppLocalizations& l10n, PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::tooShort:
+        return l10n.passwordTooShortForm();
+    case PasswordProblem::mismatch:
+        return l10n.passwordsDoNotMatch();
+    case PasswordProblem::none:
+        break;
+    }
+    return {};
+}
+
+// The problem an error text stands for, in either language; none for any other text, such as a
+// refusal of the server.
+PasswordProblem problemShownBy(const QString& error) {
+    for (const AppLocalizations* l10n :
+         {&AppLocalizations::english(), &AppLocalizations::portuguese()}) {
+        for (const PasswordProblem problem : {PasswordProblem::tooShort, PasswordProblem::mismatch})
+            if (error == problemText(*l10n, problem))
+                return problem;
+    }
+    return PasswordProblem::none;
+}
 
 } // namespace
 
@@ -53,11 +104,26 @@
     m_confirmation->setSecret(true);
     m_confirmation->setKeyAction(AccountKeyAction::done);
     m_password->setNextField(m_confirmation);
+    // Typing updates the form's own error at once. A refusal of the server cannot be judged here
+    // and stays until the next save.
+    const auto followTyping = [this](TypedField field) {
+        const PasswordProblem shown = problemShownBy(error());
+        if (isBusy() || (shown == PasswordProblem::none && !error().isEmpty()))
+            return;
+        const PasswordProblem now =
+            problemWhileTyping(m_password->text(), m_confirmation->text(), shown, field);
+        if (now != shown)
+            setError(problemText(l10n(), now));
+    };
+    connect(m_password, &TextField::textEdited, this,
+            [followTyping] { followTyping(TypedField::password); });
     // Revealing or hiding the first field does the same to the confirmation, which gets no reveal
     // button of its own.
     connect(m_password, &TextField::obscuredChanged, m_confirmation, &TextField::setObscured);
     connect(m_confirmation, &AccountField::done, this,
             [this] { runDetached(save(), "account screen"); });
+    connect(m_confirmation, &TextField::textEdited, this,
+            [followTyping] { followTyping(TypedField::confirmation); });
     column->addWidget(m_password);
     column->addSpacing(tokens::space::m);
     column->addWidget(m_confirmation);
@@ -91,6 +157,10 @@
     m_password->setRevealButton(texts.showPassword(), texts.hidePassword());
     m_confirmation->setLabel(t.confirmPasswordLabel());
     m_save->setText(texts.saveAndSignIn());
+    // An error the form found itself is said again in the language now active.
+    const PasswordProblem shown = problemShownBy(error());
+    if (shown != PasswordProblem::none)
+        setError(problemText(t, shown));
 }
 
 void NewPasswordScreen::busyChanged(bool busy) {
@@ -101,15 +171,13 @@
     if (isBusy())
         co_return;
     const QString password = m_password->text();
-    const QString confirmation = m_confirmation->text();
-    // Length is checked before the match, so a short pair reports "too short" even when the two
-    // differ.
-    if (password.size() < kNewPasswordMinLength) {
-        setError(l10n().passwordTooShortForm());
-        co_return;
-    }
-    if (confirmation != password) {
-        setError(l10n().passwordsDoNotMatch());
+    const PasswordProblem problem = problemOnSave(password, m_confirmation->text());
+    if (problem != PasswordProblem::none) {
+        setError(problemText(l10n(), problem));
+        // Hidden text is hard to repair, so the field to correct is selected whole for retyping.
+        AccountField* field = problem == PasswordProblem::tooShort ? m_password : m_confirmation;
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
         co_return;
     }
     // Guards the screen across the await below, during which the page can be closed.
